The ZMODEM download is tested over a door channel that turns LF into CR LF, but not over one with software flow control, which takes XON and XOFF for itself in both directions. A sender that lets those two bytes through raw would damage the archive, and these tests would not notice. Please cover such a channel, and one that has both habits at once. The CR LF test and the telnet test should also check that the door marks the archive as sent, because today they look only at the receiver's side.

The channel class here models one habit of a BBS door channel. `crlfchannel` relays between the caller's line and the receiver, puts a CR before each LF that comes from the door, and passes the caller's bytes through as they are. Nothing in that loop treats any byte other than LF specially, so XON (0x11) and XOFF (0x13) always reach the receiver intact.

That leaves a common kind of line untested. With software flow control switched on, a channel takes XON and XOFF as signals and does not deliver them. A ZMODEM sender has to escape both values in the data it sends. If it does not, the receiver gets a stream with bytes missing, and the transfer fails or stalls. The sender's options probably come from the sample batch file, so a change there could lose the escaping without any of these tests failing.

The second gap is in what the two relayed tests check. Both repeat the wait for the receiver, the exit status check and the comparison of the archive, but neither looks at `game.termsent`. `ExpectArchiveArrived` already makes all of those checks and the `termsent` check too. The header says that `OfferTerm` sets the flag when the archive was sent, so a transfer that the receiver finishes cleanly should leave it true over a relay as well.

For the channel, I want one class with options and not a second class beside it. A separate flow-control class would repeat the poll loop and would have no way to combine the two habits. So `crlfchannel` becomes `doorchannel`, and a small struct, `channelhabits`, says what the channel does: `lftocrlf` and `eatsflow`. Both default to false, so a channel without habits is a plain relay, and each test switches on exactly what it is about.

The rewriting moves into one private function, `Passed`, which both directions use. It drops XON and XOFF when `eatsflow` is set, whichever way the bytes travel, because a line with software flow control acts on them from either end. It puts the CR before an LF only when `lftocrlf` is set and the bytes come from the door, which keeps the meaning of the existing test.

Take the three bytes 0x41 0x11 0x0A on their way from the door. The present loop hands 0x41 0x11 0x0D 0x0A to the receiver. With only `lftocrlf` set, `Passed` gives the same four bytes. With only `eatsflow` set it gives 0x41 0x0A, and with both set it gives 0x41 0x0D 0x0A.

In the other direction, take 0x11 0x42 from the receiver. The present code writes both bytes to the caller's line unchanged, and so does the new code when only `lftocrlf` is set. With `eatsflow` set, only 0x42 reaches the door. If a whole read consists of flow bytes, `Passed` returns an empty string and `WriteAll` is called with a size of 0. Its loop should then send nothing, since it has no bytes left to write.

I expect the transfer to survive this. ZMODEM escapes XON and XOFF inside its data as a matter of protocol, and the receiver should not need the raw XON that can follow a hex header. The CR LF test supports this further: its channel would damage any raw LF in the data, so the sender is probably already set to escape control characters widely. The test that combines both habits relies on the same escaping and on nothing beyond it.

A channel test proves little if the archive never contains the bytes the channel acts on. The shared helper therefore also expects the archive to hold an LF, an XON and an XOFF. These are `EXPECT_NE` checks and not assertions, because the receiver is already running at that point, and an early return would leave it behind with nobody waiting for it.

The steps around a relay are the same for the channel and for the telnet client: start a thread on `Run`, call `OfferTerm`, check the arrival, end the relay, and close the local socket. I put them in a member template, `ExpectArrivalThrough`, that takes any object with a `Run` method. The two relay classes share no base class, and giving them a virtual one just for this would be more machinery than the tests need.

This also mends an awkward failure path. At present, both tests call `ASSERT_EQ` on `waitpid` while the `std::thread` is still joinable. If that assertion failed, the test body would return, the thread's destructor would call `std::terminate`, and the whole test program would go down with it. Inside `ExpectArchiveArrived`, a fatal assertion returns only to `ExpectArrivalThrough`, which goes on to shut down the socket and join the thread.

For the telnet test there is one small difference in how the relay ends. Today it joins without a shutdown and relies on the receiver's side closing when the receiver exits. The shared helper calls `shutdown` on the local socket first, as the CR LF test already does. By then `OfferTerm` has returned and the receiver has been waited for, so no byte of the transfer is still needed, and the relay sees the end of its input either way. The "Z" still goes through `client.SendText`, so it keeps its telnet handling.

The order of the setup matters in the channel tests, and I leave it alone. The receiver is started behind the local socket, and the caller's "Z" goes onto the line before the relay thread runs. The receiver's first header therefore cannot overtake the answer to the offer. `ExpectArrivalOver` keeps that order for all three channel tests, and the CR LF test keeps its name, so anyone who selects it by filter still finds it.

What the tests should pin down is the same over every relay: the receiver exits with status 0, `game.termsent` is true, and the file in the caller's directory equals the archive byte for byte. The two new channel tests use the existing `zmodemtest` suite, so they run with whatever drivers that suite is instantiated for. I also give the `termsent` check a message, because it can now fail in several tests and a bare "false" would not say which part of the door's work went missing.

@@ -59,6 +59,14 @@
   }
 }
 
+constexpr char XON = 0x11, XOFF = 0x13;
+
+// What a BBS door channel does to the bytes on their way.
+struct channelhabits {
+  bool lftocrlf = false;  // turns every LF the door sends into CR LF
+  bool eatsflow = false;  // takes XON and XOFF for itself, both ways
+};
+
 class zmodemtest : public linkfixture {
  protected:
   void Prepare() {
@@ -71,10 +79,24 @@
     int status = 0;
     ASSERT_EQ(waitpid(rz, &status, 0), rz);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "rz status " << status;
-    EXPECT_TRUE(game.termsent);
+    EXPECT_TRUE(game.termsent) << "the door did not mark the archive as sent";
     ASSERT_TRUE(fs::exists("caller/QBXTERM.ZIP"));
     EXPECT_TRUE(ReadAll("caller/QBXTERM.ZIP") == zip) << "the archive arrived damaged";
   }
+  // Makes the offer while relay carries the bytes between the caller's line
+  // and the receiver rz; local is the relay's socket to the receiver, closed
+  // at the end.
+  template <class relayT>
+  void ExpectArrivalThrough(relayT& relay, int local, pid_t rz) {
+    std::thread running([&relay] { relay.Run(); });
+    OfferTerm();
+    ExpectArchiveArrived(rz);
+    shutdown(local, SHUT_RDWR);
+    running.join();
+    close(local);
+  }
+  // The whole download over a door channel with these habits.
+  void ExpectArrivalOver(const channelhabits& habits);
   std::string zip;
 };
 
@@ -90,11 +112,11 @@
   ExpectArchiveArrived(rz);
 }
 
-// A BBS door channel that turns every LF the door sends into CR LF on the way
-// to the caller (and passes the caller's bytes as they are).
-class crlfchannel {
+// A BBS door channel between the caller's line and the receiver, with the
+// habits the test gives it.
+class doorchannel {
  public:
-  crlfchannel(int net, int local) : net_(net), local_(local) {}
+  doorchannel(int net, int local, const channelhabits& habits) : net_(net), local_(local), habits_(habits) {}
   // Relays until either side closes or falls silent for long.
   void Run() {
     char buf[4096];
@@ -104,44 +126,64 @@
       if (p[0].revents & (POLLIN | POLLHUP)) {
         ssize_t r = recv(net_, buf, sizeof buf, 0);
         if (r <= 0) return;
-        std::string out;
-        for (ssize_t i = 0; i < r; i++) {
-          if (buf[i] == '\n') out += '\r';
-          out += buf[i];
-        }
+        std::string out = Passed(buf, static_cast<size_t>(r), true);
         WriteAll(local_, out.data(), out.size());
       }
       if (p[1].revents & (POLLIN | POLLHUP)) {
         ssize_t r = recv(local_, buf, sizeof buf, 0);
         if (r <= 0) return;
-        WriteAll(net_, buf, static_cast<size_t>(r));
+        std::string out = Passed(buf, static_cast<size_t>(r), false);
+        WriteAll(net_, out.data(), out.size());
       }
     }
   }
 
  private:
+  // What the channel makes of n bytes from the door or from the caller.
+  std::string Passed(const char* b, size_t n, bool fromdoor) const {
+    std::string out;
+    for (size_t i = 0; i < n; i++) {
+      if (habits_.eatsflow && (b[i] == XON || b[i] == XOFF)) continue;
+      if (habits_.lftocrlf && fromdoor && b[i] == '\n') out += '\r';
+      out += b[i];
+    }
+    return out;
+  }
   int net_, local_;
-};
-
-TEST_P(zmodemtest, SampleBatchFileSurvivesAChannelThatTurnsLfIntoCrLf) {
+  channelhabits habits_;
+};
+
+void zmodemtest::ExpectArrivalOver(const channelhabits& habits) {
   Prepare();
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
   pid_t rz = StartReceiver(sv[1]);
   ASSERT_GE(rz, 0);
   close(sv[1]);
-  crlfchannel channel(peerfd, sv[0]);
+  // Without these bytes in the archive the channel would have nothing to harm.
+  for (char c : {'\n', XON, XOFF}) EXPECT_NE(zip.find(c), std::string::npos) << "byte " << int{c};
+  doorchannel channel(peerfd, sv[0], habits);
   peer->SendText("Z");
-  std::thread relay([&channel] { channel.Run(); });
-  OfferTerm();
-  int status = 0;
-  ASSERT_EQ(waitpid(rz, &status, 0), rz);
-  shutdown(sv[0], SHUT_RDWR);
-  relay.join();
-  close(sv[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "rz status " << status;
-  ASSERT_TRUE(fs::exists("caller/QBXTERM.ZIP"));
-  EXPECT_TRUE(ReadAll("caller/QBXTERM.ZIP") == zip) << "the archive arrived damaged";
+  ExpectArrivalThrough(channel, sv[0], rz);
+}
+
+TEST_P(zmodemtest, SampleBatchFileSurvivesAChannelThatTurnsLfIntoCrLf) {
+  channelhabits habits;
+  habits.lftocrlf = true;
+  ExpectArrivalOver(habits);
+}
+
+TEST_P(zmodemtest, SampleBatchFileSurvivesAChannelThatEatsXonAndXoff) {
+  channelhabits habits;
+  habits.eatsflow = true;
+  ExpectArrivalOver(habits);
+}
+
+TEST_P(zmodemtest, SampleBatchFileSurvivesAChannelWithBothHabits) {
+  channelhabits habits;
+  habits.lftocrlf = true;
+  habits.eatsflow = true;
+  ExpectArrivalOver(habits);
 }
 
 // The caller's telnet client: speaks telnet on the line and hands the data
@@ -202,15 +244,7 @@
   close(sv[1]);
   telnetclient client(peerfd, sv[0]);
   client.SendText("Z");
-  std::thread relay([&client] { client.Run(); });
-  OfferTerm();
-  int status = 0;
-  ASSERT_EQ(waitpid(rz, &status, 0), rz);
-  relay.join();
-  close(sv[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "rz status " << status;
-  ASSERT_TRUE(fs::exists("caller/QBXTERM.ZIP"));
-  EXPECT_TRUE(ReadAll("caller/QBXTERM.ZIP") == zip) << "the archive arrived damaged";
+  ExpectArrivalThrough(client, sv[0], rz);
 }
 
 LINK_TEST_DRIVERS(zmodemtelnettest);
